The loop in `ListHostDirectory` is harder to follow than it should be. Its comment says `errno` is cleared before each `readdir` call, but the clearing sits in two places, and the path that skips "." and ".." goes around it. Make the loop read the way its comment describes, and keep the related comments accurate. The entries listed and the errors returned should stay the same.

`readdir` returns null both at the end of a directory and on a failure, so `ListHostDirectory` depends on `errno` being zero when the call starts. Today that is arranged by one `errno = 0` ahead of the `while` and another as the last statement of its body. The comment claims that `errno` is cleared before each call, but the `continue` for "." and ".." jumps over the second assignment. After one of those names, the next `readdir` runs with whatever the previous successful `readdir` left in `errno`. A successful call probably leaves it alone in practice, so I treat this as a matter of clarity and not as a wrong result. Still, the rule only holds by inspection, and another `continue` placed after the `fstatat` call would quietly break it.

I want the clearing, the call and the null check to stand next to each other, which the `while (dirent* item = readdir(...))` form does not allow without a comma expression or a helper. A `for (;;)` loop whose first statements are `errno = 0`, the `readdir` call and `if (!item) return FromErrno(errno);` says it directly. A separate helper function would also work, but there is a single loop to serve, and the reader would have to look in two places again. Moving the second assignment above the `continue` is not enough either, because `fstatat` runs later in the body and can set `errno` itself.

Once the clearing is at the top, leaving an iteration early is safe anywhere in the body. That lets the second filter take the same shape as the first: if `fstatat` fails or `IsListable` says no, the loop continues, and otherwise the entry is appended. This is the exact negation of the present condition, so the same names are kept, in the same order. The short-circuit also still protects `IsListable` from an `info` that `fstatat` did not fill.

Take a directory that returns ".", a broken link `gone` and a regular file `a.txt`. Under the present lines, "." is skipped without a clear, `gone` sets `errno` to `ENOENT`, the end of the body resets it, `a.txt` is appended, and the final null gives `HostError::None`. Under the new lines, `gone` leaves through `continue` with `ENOENT` still set, the top of the next iteration clears it, and the result is again one entry and `HostError::None`. If `readdir` instead fails with `EIO` after `a.txt`, both forms pass `EIO` to `FromErrno` and keep `a.txt` in `entries`.

The comment above `FromErrno` says that `errno` is passed on after the loop, which stops being true once the return sits inside it, so it has to be reworded. Callers need no adjustment; the data file search, for instance, only compares the result with `HostError::None`. A test worth having lists a directory with a broken link beside a regular file and expects just the file and `HostError::None`. The order of names is up to the host, so the test should not rely on the link coming last.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Zero maps to None, so ListHostDirectory can pass errno straight through after its loop. The
-// Denied group also steers HostFile::Open, which retries read-only on exactly that result; moving
-// a code in or out of the group changes when that happens.
+// Zero maps to None, so ListHostDirectory can pass errno straight through when readdir returns
+// null: the end of the directory becomes None, and a failed read becomes its error. The Denied
+// group also steers HostFile::Open, which retries read-only on exactly that result; moving a code
+// in or out of the group changes when that happens.
 HostError FromErrno(int error) {
   switch (error) {
     case 0:
@@ -211,20 +212,20 @@
     return error;
   }
   int descriptor = dirfd(directory.get());
-  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // cleared before each call, since a failed fstatat on a broken link would otherwise look like a
-  // failed listing.
-  errno = 0;
-  while (dirent* item = readdir(directory.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call, since a failed fstatat on a broken link would otherwise look like
+    // a failed listing.
+    errno = 0;
+    const dirent* item = readdir(directory.get());
+    if (!item) return FromErrno(errno);
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
+    // Follows links, so a broken one fails here and is left out like a device or a pipe.
     struct stat info {};
-    if (fstatat(descriptor, item->d_name, &info, 0) == 0 && IsListable(info)) {
-      entries.push_back(EntryFrom(std::string(name), info));
-    }
-    errno = 0;
-  }
-  return FromErrno(errno);
+    if (fstatat(descriptor, item->d_name, &info, 0) != 0 || !IsListable(info)) continue;
+    entries.push_back(EntryFrom(std::string(name), info));
+  }
 }
 
 // `entry` is left untouched on failure. Its name is the last component of `path` as given, not of
